Deleting the selected source markers or cross-references should be undoable as a single action. At present, when the selection holds several of them, DeleteSourceMarkers and DeleteCrossRefs leave a separate undo step for each item. After one delete, the user has to undo repeatedly, and stopping halfway leaves the story with only some of the items back. One call to either method should give one undo step that covers its deletions and carries the name the text deletion has. Which characters are deleted, the order, and the success or failure answers should stay as they are.

DeleteSourceMarkers and DeleteCrossRefs both loop over the selected items and call DeleteText once per item. DeleteText asks the story's ITextModelCmds for a delete command and passes it straight to CmdUtils::ProcessCommand. Nothing connects one pass of the loop to the next, so the host receives a series of independent commands. Each of them is probably an ordinary undoable command, which means each becomes its own undo step. For the user it was one action, and the suite's contract describes an action as undoable, so the number of steps should not depend on how many items were selected.

Take a story with two selected source markers at indexes 5 and 12. The first pass deletes one character at 5, and the second marker then sits at 11, where the second pass deletes one character. Under the present lines that makes two undo steps, and the first undo brings back only the marker at 11. With the loop inside one sequence, the same two deletions happen at 5 and 11, but a single undo restores both markers.

Cross-references behave the same way with longer ranges. One with start index 10 and end index 20 is deleted from 9 with length 12, which takes both of its text markers along. If a second one starts at 30 and ends at 40, the first deletion moves it to 18 and 28, so it goes from 17 with length 12. The arithmetic is right and I leave it alone. Only the grouping is wrong: today that is two steps, and it becomes one.

The host already has the tool for this. CmdUtils::SequenceContext turns every command processed during its lifetime into one undo step, so a local object declared before the loop covers exactly the deletions of that call and closes on every return path. Another way would be to mark the second and later commands as kAutoUndo so that they join the previous step. That would make the loop track which deletion came first. Merging everything into one DeleteCmd is no option, because it would also remove the ordinary text between the items.

A sequence has its own name, and one built without arguments starts with an empty name. The undo entry would then risk losing the wording a text deletion has now. I therefore let DeleteText take the sequence and give it the delete command's own name once that command has succeeded. GetName answers a pointer, so I check it before using it. With several items the name is set once per deletion, and since all of them are the same kind of command, the value should not differ. This also avoids inventing a new user-visible string that would need translating.

I open the sequence only after the check that there are items, so a call with nothing selected still answers kFailure without starting one. A single selected item also runs inside a sequence, which should still give one step under the command's name. DeleteText keeps its refusal of a negative start or a length of zero or less, and a missing command still counts as a failure.

The failure case needs care. The loop still stops at the first failed deletion and answers kFailure, but the earlier deletions now belong to the open sequence. The existing comment promises that markers deleted before the failure stay deleted. Whether the host keeps or rolls back a sequence that closes after a failed command still has to be checked, so I no longer promise that and say only that they share the undo step. The description at the top of the file speaks only of commands run through RunCommand, so I also mention there how the delete methods work.

A test should select two source markers, call DeleteSourceMarkers, undo once, and expect both markers back at their old indexes. The same test for two cross-references should compare the whole text of the story before the deletion and after the undo. It is also worth pinning that the undo step's name matches that of a plain text deletion, and that an empty selection answers kFailure and adds no undo step.

@@ -3,9 +3,11 @@
  * XRefTextSelection from this suite. It then either answers a question about the selection
  * (whether it exists, whether it is locked, how many source markers or cross-references it holds)
  * or runs a plug-in command through RunCommand, with the selection's story or the selected items
- * as the item list. The lock and count checks live in the Can methods; the action methods check
- * only that a selection or items exist. GetModelProtocols and HandleModelChange make model changes
- * to source markers and cross-references mark this suite as affected.
+ * as the item list. The two delete methods run the text commands of the stories instead, and the
+ * deletions of one call form one undo step. The lock and count checks live in the Can methods; the
+ * action methods check only that a selection or items exist. GetModelProtocols and
+ * HandleModelChange make model changes to source markers and cross-references mark this suite as
+ * affected.
  */
 #include "integration/XRefTextCSB.h"
 #include "commands/XRefCommandID.h"
@@ -77,13 +79,18 @@
 // Used for commands that need only their item list.
 bool NoData(ICommand*) { return true; }
 
-// Deletes [start, start + length) of a story through its text commands.
-bool DeleteText(const UIDRef& story, TextIndex start, int32 length) {
+// Deletes [start, start + length) of a story through its text commands, as
+// part of the caller's sequence: the undo step all its deletions share.
+bool DeleteText(CmdUtils::SequenceContext* sequence, const UIDRef& story, TextIndex start, int32 length) {
   InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
   // A negative start, or a length of zero or less, is refused before any command is made.
   if (!cmds || start < 0 || length <= 0) return false;
   InterfacePtr<ICommand> del(cmds->DeleteCmd(start, length));
-  return del && CmdUtils::ProcessCommand(del.get()) == kSuccess;
+  if (!del || CmdUtils::ProcessCommand(del.get()) != kSuccess) return false;
+  // The shared step takes the delete command's own name, so that it reads like any other text
+  // deletion. Each deletion sets it again; they are all the same kind of command.
+  if (const PMString* name = del->GetName()) sequence->SetName(*name);
+  return true;
 }
 }  // namespace
 
@@ -246,10 +253,12 @@
 ErrorCode XRefTextCSB::DeleteSourceMarkers() {
   const UIDList markers = GetSelectedSourceMarkers();
   if (markers.Length() == 0) return kFailure;
+  // Lives until the method returns, so one undo brings back every marker deleted here.
+  CmdUtils::SequenceContext sequence;
   for (int32 i = 0; i < markers.Length(); ++i) {
     InterfacePtr<IXRefSourceMarker> marker(markers.GetRef(i), IID_IXREFSOURCEMARKER);
-    // The first failed deletion stops the loop, and markers deleted before it stay deleted.
-    if (!marker || !DeleteText(marker->GetStoryRef(), marker->GetTextIndex(), 1)) return kFailure;
+    // The first failed deletion stops the loop; the deletions before it share the one undo step.
+    if (!marker || !DeleteText(&sequence, marker->GetStoryRef(), marker->GetTextIndex(), 1)) return kFailure;
   }
   return kSuccess;
 }
@@ -259,13 +268,15 @@
 ErrorCode XRefTextCSB::DeleteCrossRefs() {
   const UIDList crossRefs = GetSelectedCrossRefs();
   if (crossRefs.Length() == 0) return kFailure;
+  // As for source markers: one undo step for all the cross-references deleted here.
+  CmdUtils::SequenceContext sequence;
   for (int32 i = 0; i < crossRefs.Length(); ++i) {
     InterfacePtr<IXRefCrossRef> x(crossRefs.GetRef(i), IID_IXREFCROSSREF);
     if (!x) return kFailure;
     // Deletes from the character before the start index through the end index. For example, start
     // 10 and end 20 give from 9 and length 12, covering indexes 9 to 20.
     const TextIndex from = x->GetStartIndex() - 1;
-    if (!DeleteText(x->GetStoryRef(), from, x->GetEndIndex() + 1 - from)) return kFailure;
+    if (!DeleteText(&sequence, x->GetStoryRef(), from, x->GetEndIndex() + 1 - from)) return kFailure;
   }
   return kSuccess;
 }
